What the program knows about its languages is scattered through the I18n code. The accepted codes, the names offered for choice, the table that t() reads and the Portuguese default are each spelled out separately, and the Dutch text is simply whatever remains after two comparisons. If one of these places is forgotten when a language is added, the wrong language appears without any error. Describe each language once and let the rest follow from that description. Codes, names, texts, the fallback to Portuguese and the saved setting must stay as they are for callers.

The same three languages are written out in several independent forms. codigoValido compares against "pt", "en" and "nl", idiomasDisponiveis returns a literal map with the same codes and their names, and t() has a chain of conditionals that maps g_lingua to a table. construir uses a different notation again, the numbers 0, 1 and 2. Nothing ties these forms together, so they agree only because somebody kept them in agreement by hand.

What makes this risky is that both selections end in a catch-all. In t(), any code that is neither "en" nor "nl" reads tabelaPt(). In construir, any column other than 0 or 1 reads l.nl. If I imagine a fourth language "es" accepted by codigoValido and offered by idiomasDisponiveis but forgotten in t(), then linguaAtual() answers "es" while every text comes out in Portuguese. A call construir(3) would likewise produce a full Dutch table. Neither mistake gives a compiler error or a log line.

Callers depend on this agreement too. The setup assistant and the general settings page check a code with idiomasDisponiveis().contains(...), and the settings page then passes the code to definirIdiomaGlobal, which checks it again with codigoValido. A code that is in the map but not in codigoValido would pass the first check and then be dropped by the early return in definirIdiomaGlobal, again without a message.

So I want one constant array, IDIOMAS, with one entry per language that holds its code, its name and the function that returns its table. The valid codes, the map of names and the table that t() reads are then all derived from it. The functions tabelaPt, tabelaEn and tabelaNl stay as they are declared, because other code calls them directly, and each entry points to one of them. Each table is still built on its first use, since storing a function's address does not call the function.

The current language can then be a pointer into that array instead of a QString. With a string, the type allows any value, and t() has to interpret that value on every call. With g_idioma pointing at an entry, the current language always has a code, a name and a table, and t() just calls g_idioma->tabela(). There is no remaining branch in which an unexpected code could turn into Portuguese. linguaAtual() builds its QString from the entry's code, so it gives the same "pt", "en" or "nl" as before.

I considered keeping g_lingua and searching IDIOMAS inside t(). That would also remove the conditional chain, but t() would then need an answer for a search that finds nothing, which brings the silent fallback back at the place where it does most harm. Resolving the code once, when the language is set, keeps that decision in one place. An enum with switch statements would give some compiler help, but the codes and names would still need their own mappings, so the repetition would only change its form.

For construir, a pointer to a member of LinhaTraducao is the natural parameter. tabelaNl passes &LinhaTraducao::nl, and the body reads l.*coluna. A wrong number can no longer be passed, and the comment that explains what 0, 1 and other values mean is no longer needed. The null check on texto stays as it is, so a key without a Dutch text is still left out of the Dutch hash, and t() still shows the key itself for it.

The Portuguese default is repeated as well. g_lingua starts as "pt", and carregarIdioma and aplicarIdiomaUtilizador both pass "pt" to configStr as the default and both use it again when the code is invalid. I make the first entry of IDIOMAS the default under the name IDIOMA_PADRAO. One helper, codigoConfigurado, reads the configured code, and another, idiomaOuPadrao, turns a code into an entry with the fallback. codigoConfigurado also accepts a null database, because carregarIdioma is called with nullptr in at least one test and has to select Portuguese there.

The lookup needs two answers, because the callers treat an unknown code differently. Loading from the configuration or from an operator falls back to Portuguese, whereas definirIdiomaGlobal ignores the call and keeps the current language. procurarIdioma therefore returns null for an unknown code, and idiomaOuPadrao adds the fallback on top of it. If definirIdiomaGlobal used the fallback version, a bad code would be written to the configuration and the program would switch to Portuguese, which is not what happens today.

Take a configuration that holds "fr". At present codigoValido("fr") is false, so carregarIdioma calls definirLingua with "pt", linguaAtual() returns "pt" and t() reaches tabelaPt() at the end of its chain. With the array, procurarIdioma("fr") finds nothing, idiomaOuPadrao returns the "pt" entry, linguaAtual() returns "pt" and t() calls tabelaPt() through that entry. TraducoesQt::aplicar receives "pt" in both cases.

Now take an operator whose own language is "nl". At present g_lingua becomes "nl", and each call of t() compares it with "en", then with "nl", and takes tabelaNl(). Afterwards the code is matched once in aplicarIdiomaUtilizador, and t() goes straight to tabelaNl(). If the operator's answer is empty, the configured code still applies. If it is a non-empty unknown code, the result is still Portuguese and not the configured language. That last rule may be debatable, but changing it is a separate decision, so I keep it.

A few details need care. The comparison stays exact, so "PT" remains unknown. The name "Português" becomes a narrow literal and must be decoded with QString::fromUtf8, which is how construir already treats the table texts. The array is not in alphabetical order, because the default comes first, but idiomasDisponiveis returns a QMap, which sorts by key, so the order is still en, nl, pt. IDIOMAS is constexpr and g_idioma is initialised with a constant address, so t() has a valid language even during static initialisation.

This does not reduce a new language to a single step. The rows need a column for its texts, I18n.h needs a function for its table, and Qt's catalogues for it probably need attention in TraducoesQt. What changes is that the codes, the names and the choice of table within this code can no longer disagree. The comment at the top has to mention IDIOMAS, since it currently says that t() picks the hash by the current code.

A test should go through idiomasDisponiveis() and, for each code, call definirIdiomaGlobal, check that linguaAtual() returns that code, and check that t() on a key with three different texts matches the table of that language. It should also pin the three names with the accent in "Português", the fallback to "pt" for a configured "fr" and for a null database, and that definirIdiomaGlobal with "fr" leaves both the language and the saved value untouched. All of these checks should hold before the change as well, because the results for callers are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's current language and turns keys into text in it. The built-in rows are
- * spread into one hash per language, each built on first use, and t() picks the hash by the
- * current code and fills in the placeholders. The language comes from the configuration, from an
- * operator or from an explicit choice; all three go through definirLingua, which keeps Qt's own
- * texts in step.
+ * spread into one hash per language, each built on first use, and t() reads the hash of the
+ * current language and fills in the placeholders. IDIOMAS lists the languages: the valid codes,
+ * the names offered and the hash that t() reads all come from it. The language comes from the
+ * configuration, from an operator or from an explicit choice; all three go through definirLingua,
+ * which keeps Qt's own texts in step.
  */
 #include "i18n/I18n.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Starts as Portuguese, so t() gives texts even before a language is loaded.
-QString g_lingua = QStringLiteral("pt");
+// One language of the program.
+struct Idioma {
+    const char *codigo;                         // as saved in the configuration
+    const char *nome;                           // in the language itself, UTF-8
+    const QHash<QString, QString> &(*tabela)(); // its texts by key
+};
 
-// coluna picks the text: 0 is pt, 1 is en, another value is nl.
-QHash<QString, QString> construir(int coluna)
+// The languages of the program, the default one first.
+constexpr Idioma IDIOMAS[] = {
+    {"pt", "Português", I18n::tabelaPt},
+    {"en", "English", I18n::tabelaEn},
+    {"nl", "Nederlands", I18n::tabelaNl},
+};
+
+// Applies when no language is configured or the code is unknown.
+constexpr const Idioma &IDIOMA_PADRAO = IDIOMAS[0];
+
+// Always an entry of IDIOMAS. Starts as the default, so t() gives texts even before a language is
+// loaded.
+const Idioma *g_idioma = &IDIOMA_PADRAO;
+
+// coluna is the member of a row that holds the text in the wanted language.
+QHash<QString, QString> construir(const char *LinhaTraducao::*coluna)
 {
     QHash<QString, QString> h;
     std::size_t nBlocos = 0;
@@ -27,7 +46,7 @@
     for (std::size_t b = 0; b < nBlocos; ++b) {
         for (std::size_t i = 0; i < blocos[b].n; ++i) {
             const LinhaTraducao &l = blocos[b].linhas[i];
-            const char *texto = coluna == 0 ? l.pt : coluna == 1 ? l.en : l.nl;
+            const char *texto = l.*coluna;
             // A key repeated in a later row or block takes the later text. A null text leaves the
             // key out, so t() shows the key itself rather than another language.
             if (texto)
@@ -37,16 +56,35 @@
     return h;
 }
 
-bool codigoValido(const QString &codigo)
+// The language of a code, null when there is none. The comparison is exact: "PT" is unknown.
+const Idioma *procurarIdioma(const QString &codigo)
 {
-    return codigo == QLatin1String("pt") || codigo == QLatin1String("en") || codigo == QLatin1String("nl");
+    for (const Idioma &idioma : IDIOMAS) {
+        if (codigo == QLatin1String(idioma.codigo))
+            return &idioma;
+    }
+    return nullptr;
 }
 
-// The current language, with Qt's own texts in it.
-void definirLingua(const QString &codigo)
+// The language of a code; an unknown code falls back to the default language.
+const Idioma &idiomaOuPadrao(const QString &codigo)
 {
-    g_lingua = codigo;
-    TraducoesQt::aplicar(codigo);
+    const Idioma *idioma = procurarIdioma(codigo);
+    return idioma ? *idioma : IDIOMA_PADRAO;
+}
+
+// The code in the configuration, not checked; the default one without a database.
+QString codigoConfigurado(DatabaseManager *db)
+{
+    const QString padrao = QString::fromUtf8(IDIOMA_PADRAO.codigo);
+    return db ? db->configStr(QStringLiteral("idioma"), padrao) : padrao;
+}
+
+// The current language, with Qt's own texts in it. idioma is an entry of IDIOMAS.
+void definirLingua(const Idioma &idioma)
+{
+    g_idioma = &idioma;
+    TraducoesQt::aplicar(QString::fromUtf8(idioma.codigo));
 }
 
 } // namespace
@@ -55,27 +93,25 @@
 
 const QHash<QString, QString> &tabelaPt()
 {
-    static const QHash<QString, QString> t = construir(0);
+    static const QHash<QString, QString> t = construir(&LinhaTraducao::pt);
     return t;
 }
 
 const QHash<QString, QString> &tabelaEn()
 {
-    static const QHash<QString, QString> t = construir(1);
+    static const QHash<QString, QString> t = construir(&LinhaTraducao::en);
     return t;
 }
 
 const QHash<QString, QString> &tabelaNl()
 {
-    static const QHash<QString, QString> t = construir(2);
+    static const QHash<QString, QString> t = construir(&LinhaTraducao::nl);
     return t;
 }
 
 QString t(const QString &chave, const QVariantMap &vars)
 {
-    const QHash<QString, QString> &tabela = g_lingua == QLatin1String("en")   ? tabelaEn()
-                                            : g_lingua == QLatin1String("nl") ? tabelaNl()
-                                                                              : tabelaPt();
+    const QHash<QString, QString> &tabela = g_idioma->tabela();
     const auto it = tabela.constFind(chave);
     QString texto = it != tabela.constEnd() ? *it : chave;
     if (vars.isEmpty())
@@ -101,22 +137,20 @@
 
 QString linguaAtual()
 {
-    return g_lingua;
+    return QString::fromUtf8(g_idioma->codigo);
 }
 
 QMap<QString, QString> idiomasDisponiveis()
 {
-    return {{QStringLiteral("en"), QStringLiteral("English")},
-            {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-            {QStringLiteral("pt"), QStringLiteral("Português")}};
+    QMap<QString, QString> nomes;
+    for (const Idioma &idioma : IDIOMAS)
+        nomes.insert(QString::fromUtf8(idioma.codigo), QString::fromUtf8(idioma.nome));
+    return nomes;
 }
 
 void carregarIdioma(DatabaseManager *db)
 {
-    const QString candidato = db ? db->configStr(QStringLiteral("idioma"), QStringLiteral("pt"))
-                                 : QStringLiteral("pt");
-    // An unknown code in the configuration falls back to Portuguese.
-    definirLingua(codigoValido(candidato) ? candidato : QStringLiteral("pt"));
+    definirLingua(idiomaOuPadrao(codigoConfigurado(db)));
 }
 
 void aplicarIdiomaUtilizador(DatabaseManager *db, int operadorId)
@@ -126,18 +160,20 @@
     QString candidato = db->idiomaOperador(operadorId);
     // An empty answer means no language of the operator's own, so the configured one applies.
     if (candidato.isEmpty())
-        candidato = db->configStr(QStringLiteral("idioma"), QStringLiteral("pt"));
-    definirLingua(codigoValido(candidato) ? candidato : QStringLiteral("pt"));
+        candidato = codigoConfigurado(db);
+    definirLingua(idiomaOuPadrao(candidato));
 }
 
 void definirIdiomaGlobal(DatabaseManager *db, const QString &codigo)
 {
-    if (!db || !codigoValido(codigo))
+    // No fallback here: an unknown code changes neither the configuration nor the language.
+    const Idioma *idioma = procurarIdioma(codigo);
+    if (!db || !idioma)
         return;
     // A failed save is only logged: the new language still applies to this run.
     if (!db->configSet(QStringLiteral("idioma"), codigo))
         qWarning().noquote() << "I18n: idioma" << codigo << "não gravado:" << db->ultimoErro();
-    definirLingua(codigo);
+    definirLingua(*idioma);
 }
 
 } // namespace I18n
